The web-view library test records each message to the bridge as one string made of the method name, a space and the argument. A message with an empty argument therefore has to be expected with a trailing space, which is easy to miss and easy to get wrong. Where the test expects no messages, a failure does not say what arrived. Method and argument should be recorded and compared separately, and a failed check should show both for each message. It should also be pinned down that an argument containing a space arrives whole and in order.

Bridge implements the three methods of WebViewMessageTarget, and each one appends a string to got: the method name, a space, then whatever argument came in. The checks compare against strings of the same shape. The information is complete, but it is encoded, and the encoding leaks into every expectation. The comment above the class exists mainly to explain its oddest result, the space at the end of "apphideWebView ".

That trailing space is the real weakness. When the library calls apphideWebView with an empty argument, got receives "apphideWebView ", which is 15 characters long, and the expectation has to repeat the space exactly. Someone who writes the natural "apphideWebView" gets a failure whose two sides differ by a single blank. The same trap sits in the check on got.back(), which expects "ExitApp ". Neither string says in plain terms what is meant, namely that the method was called with an empty argument.

The checks for an empty list have a related problem. Both use EXPECT_TRUE on got.empty(), so a failure reports only that the expression is false. If a message arrives a frame too early, or arrives although no bridge is registered, the first thing I want to know is which message it is. The present form withholds that, even though got holds the answer.

I want to record what actually happens: a method name and an argument, as two fields of a small struct, BridgeMessage. It needs equality so that a whole list can be compared at once. The engine headers already use defaulted comparison operators, for example in Vector2 and RoutineHandle, so the language version allows the same here. The struct stays an aggregate, which means that push_back({"OpenLink", str}) and a braced list in an expectation both work without a constructor.

A plain struct has one drawback in GoogleTest: by default a failed comparison prints such a value as raw bytes, which would be worse than the strings. I therefore give BridgeMessage a PrintTo function, declared as a friend so that argument-dependent lookup finds it. It writes the method followed by the argument in parentheses and quotes. GoogleTest prints the elements of a vector through the same mechanism, so lists are readable as well. This function writes to a std::ostream, so I include <ostream>, and since the test names std::string and std::vector itself, I include their headers too instead of relying on other headers for them.

Two examples show the difference. For apphideWebView with an empty argument, the present code stores "apphideWebView ", while the new code stores the pair "apphideWebView" and "", which prints as apphideWebView(""). For OpenLink with the argument "two words", the present code stores "OpenLink two words", where the reader has to know that the first space is the separator. The new code stores "OpenLink" and "two words", which prints as OpenLink("two words"), so the boundary is explicit.

I consider keeping the strings and only changing the separator, for instance by writing the argument in quotes inside the string. That would remove the trailing space, but the expectations would then be full of escaped quotes, and they would still depend on a private format. A std::pair would also separate the two values and already has equality. However, its members are called first and second, and the failure output would not look like a call. A named struct costs a few more lines and makes both the recording and the checks self-explanatory.

The existing checks keep their strength. The list after the more-games view closes still has to contain exactly the same two messages in the same order, and the check after ExitApp() still looks at the last message only. Comparing got with an empty BridgeMessages is the same condition as got.empty(), and it prints the unexpected messages when it fails. I keep the explanation "messages come in the next frame" on the first of these checks, because it states the timing rule that the check is about.

One property deserves a test of its own now that arguments are stored separately. The messages checked so far carry either an id or nothing, so no expectation involves an argument with a space in it. SendMessage is public, and the library's header says that tests may call it, so I send apphideWebView with an empty argument and then OpenLink with "two words". Before the next frame nothing may have arrived; after one frame both messages must be there, in that order and with their arguments unchanged. The delivery code probably just passes the argument through, so this should hold as the library stands.

Everything stays within this test. BridgeMessage and the alias BridgeMessages live beside Bridge, and WebViewMessageTarget keeps its three signatures, so neither the library nor the game's own bridge is affected. The comment about the trailing space would become false, so it gives way to one that describes the two fields, and Bridge itself needs only a short remark about the order in which it writes messages down.

@@ -4,6 +4,9 @@
 #include "platform/device/web_view_library.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/device/links.h"
 #include "platform/device/sandbox.h"
@@ -16,14 +19,27 @@
 namespace redline {
 namespace {
 
-// Writes each message down as its name, a space and the argument, so a message with an empty
-// argument ends in a space, as in "apphideWebView ".
+// One message as the bridge received it: the method that was called and its argument, which is ""
+// for a message that carries nothing.
+struct BridgeMessage {
+    std::string method;
+    std::string arg;
+    bool operator==(const BridgeMessage&) const = default;
+    // GoogleTest calls this when a check fails, and would print raw bytes without it. The quotes
+    // make an empty argument visible, as in apphideWebView("").
+    friend void PrintTo(const BridgeMessage& message, std::ostream* os) {
+        *os << message.method << "(\"" << message.arg << "\")";
+    }
+};
+using BridgeMessages = std::vector<BridgeMessage>;
+
+// Writes the messages down in the order in which they arrive.
 class Bridge : public Component, public WebViewMessageTarget {
   public:
-    std::vector<std::string> got;
-    void OpenLink(const std::string& str) override { got.push_back("OpenLink " + str); }
-    void ExitApp(const std::string& str) override { got.push_back("ExitApp " + str); }
-    void apphideWebView(const std::string& str) override { got.push_back("apphideWebView " + str); }
+    BridgeMessages got;
+    void OpenLink(const std::string& str) override { got.push_back({"OpenLink", str}); }
+    void ExitApp(const std::string& str) override { got.push_back({"ExitApp", str}); }
+    void apphideWebView(const std::string& str) override { got.push_back({"apphideWebView", str}); }
 };
 
 // SetUp empties the log, the sandbox and the opened links because they are reached through static
@@ -70,9 +86,12 @@
     ASSERT_TRUE(Tap("VisitLink()"));
     ASSERT_TRUE(Tap("CloseWebView()"));
     EXPECT_FALSE(lib().moreGamesShowing());
-    EXPECT_TRUE(bridge->got.empty()) << "messages come in the next frame";
+    EXPECT_EQ(bridge->got, BridgeMessages{}) << "messages come in the next frame";
     Frames(1);
-    EXPECT_EQ(bridge->got, (std::vector<std::string>{"OpenLink com.quorvale.nitrocity", "apphideWebView "}));
+    EXPECT_EQ(bridge->got, (BridgeMessages{
+                               {"OpenLink", "com.quorvale.nitrocity"},
+                               {"apphideWebView", ""},
+                           }));
 
     WebViewLibrary::CallStatic("showExitView", {"https://quorvale.example/exit", "com.quorvale.redline"});
     EXPECT_TRUE(lib().exitViewShowing());
@@ -81,7 +100,20 @@
     WebViewLibrary::CallStatic("showExitView", {"https://quorvale.example/exit", "com.quorvale.redline"});
     ASSERT_TRUE(Tap("ExitApp()"));
     Frames(1);
-    EXPECT_EQ(bridge->got.back(), "ExitApp ");
+    EXPECT_EQ(bridge->got.back(), (BridgeMessage{"ExitApp", ""}));
+}
+
+// The messages are sent directly here, so that one of them can carry an argument with a space in
+// it; that argument has to arrive whole, and after the message that was sent before it.
+TEST_F(WebViewLibraryTest, MessagesKeepTheirArgumentsAndTheirOrder) {
+    WebViewLibrary::SendMessage("apphideWebView", "");
+    WebViewLibrary::SendMessage("OpenLink", "two words");
+    EXPECT_EQ(bridge->got, BridgeMessages{});
+    Frames(1);
+    EXPECT_EQ(bridge->got, (BridgeMessages{
+                               {"apphideWebView", ""},
+                               {"OpenLink", "two words"},
+                           }));
 }
 
 // At 60 frames a second and one second a toast, frame 56 (0.93 s) still shows the first, frame 66
@@ -128,7 +160,7 @@
     WebViewLibrary::SetMessageTarget(nullptr);
     WebViewLibrary::SendMessage("apphideWebView", "");
     Frames(1);
-    EXPECT_TRUE(bridge->got.empty());
+    EXPECT_EQ(bridge->got, BridgeMessages{});
     EXPECT_TRUE(Log::Contains("no bridge is registered"));
 }
 
